The tests for turning values into format arguments cover five numbers, the largest of them 15, and one string literal. Which types are accepted as arguments is not checked, so a bool could start to pass unnoticed. Please also cover a narrow integer and the limits of the 64-bit integers, text held as a string, a character pointer or a view, and the accepted and refused kinds of types. A pattern should also be filled from arguments of mixed types, since that is how lookups use these helpers. The existing checks must stay.

The test NumbersBecomeShortText is where values become argument text. It passes 15, -3L, 0.1F, 2.5 and 10.0F, plus the literal "text", to ToArgumentText. Those checks are sound, but they use a small part of what the function takes. The largest integer is 15, so a conversion that squeezed its input through int would still pass, and the only text input is a literal.

The second gap is the FormatArgument concept, which decides what a caller may pass. As the header defines it, the concept admits anything convertible to std::string_view and any arithmetic type except bool, whose text it calls a guess. That refusal is a deliberate decision. If someone loosened the concept, FormatArgument<bool> would become true and a bool would reach std::to_string as a number, while the checks in NumbersBecomeShortText would still pass.

I want to check the concept with static_assert rather than inside a test body. Whether a type is accepted is settled during compilation, and a mistake there should stop the build in the same way that a wrong argument does. The accepted side lists int, unsigned long long, float, double, const char*, std::string and std::string_view. The refused side lists bool, const bool and std::vector<std::string>. I include const bool because the concept removes cv-qualifiers before it compares, and a simpler comparison with bool would let the const form through. The vector stands for the mistake of passing a whole list where one argument is meant.

For integers I add one narrow type and two extremes. An unsigned char holding 65 must give "65". It takes the std::to_string branch, where it is promoted to int, so the result is a number and not the letter A. The minimum of long long must give "-9223372036854775808" and the maximum of unsigned long long must give "18446744073709551615". Today nothing in NumbersBecomeShortText asks for either value. With the new checks, a conversion that narrowed to int, or that read the unsigned maximum as signed, would fail at once.

For text the interesting point is that the function copies and does not interpret. I use a std::string containing "{0} & 5%", because it looks like a pattern and must still come back character for character. A const char* pointing at "Über" covers the pointer form as well as letters outside ASCII. The third input is a std::string_view over the first seven characters of "Limited offer". It must give "Limited", and it would give the whole phrase if the conversion went through data() and looked for the terminating zero.

The remaining piece is the path from typed values to a finished text. A lookup probably converts its arguments one by one and hands the result to FormatText, so I want a test that does the same. A small variadic helper, ArgumentTexts, constrained by FormatArgument, returns the converted values as a std::vector<std::string>. I could write the ToArgumentText calls out by hand in each check instead, but the helper also shows that the concept works as a constraint on a parameter pack, and it keeps the calls close to what a lookup's caller writes.

With that helper, the pattern "{0}: -{1}% {2} ({3})" and the arguments "Limited", 10, a std::string holding "durability" and 2.5F give "Limited: -10% durability (2.5)". The second pattern, "{1} {0}", takes -3L and a view of "Exp" and gives "Exp -3", so the order of the arguments matters there. Both checks also require an empty error. The vector is a temporary, but FormatText takes a span of const strings and returns its text as owned strings, so the temporary only has to last until the end of the call.

I leave out a few inputs on purpose. A null const char* is not valid for a std::string_view, so there is no result to expect. A plain char is accepted as an arithmetic type and would print its numeric code, but I doubt that anybody wants that behaviour fixed by a test. I also avoid very large or very small floating-point values, since their exact notation depends on ShortestFloat and ShortestDouble and deserves its own tests next to those functions.

Some small things have to follow. ToArgumentText is brought in by a using declaration inside NumbersBecomeShortText, and now the helper and other tests need it too, so it belongs with the other using declarations at the top, together with FormatArgument. The new code names std::numeric_limits and std::string_view directly, so I include <limits> and <string_view>. The opening comment speaks only of turning numbers into arguments, so it should mention text and the compile-time checks as well.

The existing inputs and expected results in NumbersBecomeShortText stay exactly as they are, including the 0.1F case with its comment about widening to double. The work only concerns tests, so callers of these helpers notice nothing. The expected values follow from the branches of ToArgumentText, from the definition of the concept and from ordinary placeholder filling, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers by themselves, mostly with tables of inputs and expected results:
- * filling numbered placeholders, listing them, turning numbers into arguments and capitalizing a
- * first letter. What cannot be filled or capitalized is expected back as written, and formatting
- * reports its trouble in a separate error text.
+ * filling numbered placeholders, listing them, turning numbers and text into arguments and
+ * capitalizing a first letter. Which types count as arguments is checked at compile time. What
+ * cannot be filled or capitalized is expected back as written, and formatting reports its trouble
+ * in a separate error text.
  */
 #include "engine/localization/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/localization/utf8_case.h"
@@ -16,8 +19,16 @@
 namespace {
 
 using engine::localization::FirstCharToUpper;
+using engine::localization::FormatArgument;
 using engine::localization::FormatText;
 using engine::localization::PlaceholderIndices;
+using engine::localization::ToArgumentText;
+
+// Converts arguments of mixed types, so that a test can pass them the way a lookup gets them.
+template <FormatArgument... Args>
+std::vector<std::string> ArgumentTexts(const Args&... args) {
+  return {ToArgumentText(args)...};
+}
 
 struct FormatCase {
   const char* pattern;
@@ -72,8 +83,20 @@
   EXPECT_TRUE(PlaceholderIndices("{{0}} {x} {0:N0}").empty());
 }
 
+// Numbers and whatever converts to a string view are arguments.
+static_assert(FormatArgument<int>);
+static_assert(FormatArgument<unsigned long long>);
+static_assert(FormatArgument<float>);
+static_assert(FormatArgument<double>);
+static_assert(FormatArgument<const char*>);
+static_assert(FormatArgument<std::string>);
+static_assert(FormatArgument<std::string_view>);
+// The text of a bool would be a guess, so it is refused, const or not. A list is not one argument.
+static_assert(!FormatArgument<bool>);
+static_assert(!FormatArgument<const bool>);
+static_assert(!FormatArgument<std::vector<std::string>>);
+
 TEST(FormatText, NumbersBecomeShortText) {
-  using engine::localization::ToArgumentText;
   EXPECT_EQ(ToArgumentText(15), "15");
   EXPECT_EQ(ToArgumentText(-3L), "-3");
   // Widened to double, 0.1F is about 0.10000000149, so the short text depends on treating it as a
@@ -82,6 +105,34 @@
   EXPECT_EQ(ToArgumentText(2.5), "2.5");
   EXPECT_EQ(ToArgumentText(10.0F), "10");
   EXPECT_EQ(ToArgumentText("text"), "text");
+}
+
+TEST(FormatText, NarrowAndWideIntegersKeepTheirValue) {
+  // An unsigned char counts as a number, so 65 does not become the letter A.
+  EXPECT_EQ(ToArgumentText(static_cast<unsigned char>(65)), "65");
+  EXPECT_EQ(ToArgumentText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToArgumentText(std::numeric_limits<unsigned long long>::max()),
+            "18446744073709551615");
+}
+
+TEST(FormatText, TextArgumentsAreCopiedAsWritten) {
+  const std::string owned = "{0} & 5%";
+  const char* pointer = "Über";
+  EXPECT_EQ(ToArgumentText(owned), "{0} & 5%");
+  EXPECT_EQ(ToArgumentText(pointer), "Über");
+  // The view ends before its literal does, so the copy must go by length.
+  EXPECT_EQ(ToArgumentText(std::string_view("Limited offer").substr(0, 7)), "Limited");
+}
+
+TEST(FormatText, MixedArgumentsFillPlaceholders) {
+  const std::string stat = "durability";
+  const auto r = FormatText("{0}: -{1}% {2} ({3})", ArgumentTexts("Limited", 10, stat, 2.5F));
+  EXPECT_EQ(r.text, "Limited: -10% durability (2.5)");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+
+  const auto swapped = FormatText("{1} {0}", ArgumentTexts(-3L, std::string_view("Exp")));
+  EXPECT_EQ(swapped.text, "Exp -3");
+  EXPECT_TRUE(swapped.error.empty()) << swapped.error;
 }
 
 TEST(FirstCharToUpper, UpperCasesOneCodePointNotOneByte) {
